The import fuzzer only ever puts one foreign picture among nine shipped ones, so fitting several foreign pictures together goes untested, though the invitation screen's four pictures share one palette. Let an input's first byte also ask for its picture in the other entries whose size rule accepts it.

The header comment describes the present arrangement: one picture from the input stands in one archive entry, and it is fitted with the shipped pictures in the other nine. FitAll, however, works on all ten sources together, and the invitation screen's four pictures have to share one palette. With a single foreign source, the fuzzer never makes two or more unknown pictures compete for that palette, which is probably where the colour work is under most strain.

I want to reuse the picture that is already decoded instead of splitting the input into several files. A split would need a length format inside the input and would change what existing inputs mean throughout. The header comment gives the bit 0x20 of the first byte no meaning, and 0x40 is already passed to FitAll as the strict flag, so 0x20 can ask for the copies. The cost is that existing inputs with 0x20 set now exercise a different mix of sources, while inputs without it build the same sources as before.

FitAll requires that sizes have been checked already, so the picture may not simply go everywhere. I ask pack::SizeProblem for each other entry and copy only where the answer is empty; an entry that needs another size keeps its shipped picture. The entry the picture came in for is skipped, since it already holds it. The loop after FitAll compares each result with the source at the same index, so it covers the copies without any alteration. The header comment has to describe the new bit, and I mention the strict bit there too, because it is missing.

Take a PNG that entry 1 accepts. With first byte 0x01, one foreign and nine shipped pictures reach FitAll, now and afterwards. With 0x21 the present code does the same, whereas the new code also replaces each other source whose size rule accepts the picture's width and height. With 0x61 the same copies are fitted under the strict rule. Seed inputs with 0x20 set, both with and without 0x40, are worth keeping in the corpus. Such inputs probably run slower, as more pictures need fitting.

@@ -1,8 +1,10 @@
 // A picture as `kestrel-pack build` takes it in: the first byte picks the
-// archive entry it stands for (low four bits) and whether it is a PNG or a
-// PCX file (high bit); the rest is the file. Read with the entry's size rule,
-// then fitted with the shipped pictures in the other nine entries. Every
-// picture that comes out must keep the size it came in and have all its pixels.
+// archive entry it stands for (low four bits), whether the other entries whose
+// size rule accepts it get it too (0x20), whether the strict rule holds (0x40)
+// and whether it is a PNG or a PCX file (high bit); the rest is the file. Read
+// with the entry's size rule, then fitted with the shipped pictures in the
+// remaining entries. Every picture that comes out must keep the size it came
+// in and have all its pixels.
 #include <unistd.h>
 
 #include <cstdint>
@@ -66,6 +68,15 @@
         if (source.indexed ? source.indices.size() != pixels || source.paletteSize > 256 : source.rgba.size() != pixels * 4)
             abort();
     }
+    if (data[0] & 0x20) {
+        // Several foreign pictures at once, so that they compete for the
+        // palette that the invitation screen's entries share.
+        const pack::Source& brought = sources[size_t(entry)];
+        for (int i = 0; i < 10; ++i) {
+            if (i != entry && pack::SizeProblem(i, brought.width, brought.height).empty())
+                sources[size_t(i)] = brought;
+        }
+    }
     std::vector<std::string> problems;
     const std::array<pack::Fitted, 10> fitted = pack::FitAll(sources, data[0] & 0x40, problems);
     for (int i = 0; i < 10; ++i) {
